The crash test accepts either the old or the new archive state after any killed conversion. A conversion that had already committed could therefore be rolled back unnoticed, and staged files left behind by finishing are not checked either. After a kill, the test should require a committed conversion to reach its target, an uncommitted one to leave the state as it was, and no staged files to remain.

After each kill, the test calls `FinishConversion`, checks that the journal `CONVERT_FILE` is gone, and reads the archive's state with `stateOf`. If a conversion was in flight, it accepts `state == confirmed || state == *inFlight`. That is too generous, because `ArchiveUtils` documents a sharper contract. A conversion killed before its journal is written leaves the archive as it was, and one killed afterwards is completed by `FinishConversion`. The test never looks at which side of the commit the kill fell on, so it cannot tell a correct outcome from a wrong one.

Take `confirmed` as "plain" and `inFlight` as "encrypted c9a646d3-9c61-4cb7-bfcd-ee2522c8f633", with the journal already on disk. If `FinishConversion` wrongly dropped the journal and went back, `state` would be "plain" and the present condition would hold through its first half. With the new check, the expected state is the encrypted one, so "plain" fails. In the opposite case, with no journal and the archive still plain, a `FinishConversion` that somehow moved it to the encrypted state passes today through the second half of the condition. It then fails, because the expected state is the "plain" read just before the call.

The information has to be taken before `FinishConversion` runs, since that call removes the evidence. `PendingConversionOf` already reports a committed conversion with its direction and ucid, so I prefer it to parsing the journal in the test, which would tie the test to the journal's format. A small helper, `targetOf`, turns that result into the same text that `stateOf` produces, so the two compare directly. When nothing is pending, the expected state is simply `stateOf(arc)` at that moment. This also covers a kill that lands after the journal is removed but before the child reports success: the archive is already at its target and has to stay there.

A pending conversion must also be the one the child announced. The child probably announces each conversion before starting it, so a journal without an `inFlight` value means something is wrong. I use `ASSERT_TRUE` there because the next line dereferences `inFlight`, and then compare the journal's target with the announced one. The existing either-or condition stays, since it still ties the result to the acknowledged messages when no journal was found.

Staged files are the other half of the contract: `FinishConversion` drops what an uncommitted conversion staged, and a completed one has moved its files into place. The existing `temporaries` helper counts names that match `IsTempFileName`, and staged files have their own predicate, `IsStagedFileName`. A separate count, `stagedFiles`, keeps the two apart, and it walks the tree recursively because the archive has subfolders. Its expected value is exactly zero right after `FinishConversion`. The kill moments are random, so a single run may hit one side of the commit more often than the other, but each round is judged by the rule that applies to it.

@@ -122,6 +122,20 @@
     }
 }
 
+// The state, worded as by stateOf, that a committed conversion leads to.
+std::string targetOf(const ArchiveUtils::PendingConversion& pending) {
+    if (!pending.ToEncrypted) return "plain";
+    return "encrypted " + pending.Ucid;
+}
+
+// The files a conversion staged and neither moved into place nor dropped.
+std::size_t stagedFiles(const fs::path& arc) {
+    std::size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(arc))
+        if (PersistUtils::IsStagedFileName(e.path().filename().string())) ++n;
+    return n;
+}
+
 std::size_t temporaries(const fs::path& arc) {
     std::size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(arc))
@@ -188,10 +202,19 @@
             }
         }
         const std::string at = "round " + std::to_string(round);
-        // The conversion in flight completes, and the archive is in the state before or after it.
+        // What the kill left decides the outcome: a committed conversion must go forward to its
+        // target; with none committed the archive must stay in the state it is in now.
+        const auto pending = ArchiveUtils::PendingConversionOf(arc.string());
+        const std::string expected = pending ? targetOf(*pending) : stateOf(arc);
+        if (pending) {
+            ASSERT_TRUE(inFlight) << at << ": committed but never announced: " << expected;
+            EXPECT_EQ(expected, *inFlight) << at;
+        }
         ASSERT_TRUE(ArchiveUtils::FinishConversion(arc.string())) << at;
         EXPECT_FALSE(fs::exists(arc / ArchiveUtils::CONVERT_FILE)) << at;
+        EXPECT_EQ(stagedFiles(arc), 0u) << at;
         const std::string state = stateOf(arc);
+        EXPECT_EQ(state, expected) << at << (pending ? ": killed after the commit" : ": nothing was committed");
         if (inFlight) {
             ++killedConversions;
             EXPECT_TRUE(state == confirmed || state == *inFlight) << at << ": " << state;
